In the test's `Desktop` class, `Find` and `Active` each decode window ids from the raw bytes of a root window property, with their own size arithmetic and copying. We want that decoding to exist once, so the two lookups cannot drift apart. Both must return the same windows as today.

`Find` and `Active` both read a property of the root window with type `XCB_ATOM_WINDOW` and turn its bytes into window ids by hand. `Find` divides the byte count by `sizeof(xcb_window_t)` and copies one id per step with `std::memcpy`. `Active` checks that at least one id fits and copies the first. The only real differences are the property name and how many ids are wanted, yet each method has its own bounds rule and its own cast or pointer arithmetic. That buries the simple question each one asks.

I put the decoding into one private helper, `RootWindows`, which takes the property name and returns a `QList<xcb_window_t>`. `Find` then only walks the list and compares titles, and `Active` takes the first entry. `QList::value(0)` suits `Active` because it yields a default-constructed id, which is 0, when the list is empty. I leave `Property` as it is, because `Find` also uses it for the UTF-8 title, where a byte array is the right result.

The helper copies id by id instead of making one large `std::memcpy` into a presized list. An empty list may hand out a null data pointer, and passing that to `std::memcpy` is undefined even for zero bytes, which a sanitizer build could flag. Copying into a local variable also keeps the code free of alignment assumptions about the byte array. An incomplete id at the end is ignored, as the division in `Find` and the size check in `Active` do today.

For an 8-byte `_NET_CLIENT_LIST`, the present loop runs twice, and the helper returns two ids in the same order. For an empty `_NET_ACTIVE_WINDOW`, the size check in `Active` fails and `w` stays 0; with the helper the list is empty and `value(0)` gives 0 as well. The results are unchanged, so I see no need for a new test case. Tests that look up windows through these two methods under a window manager should pass as they are.

@@ -211,11 +211,8 @@
 
     // The managed window whose title matches, 0 when there is none.
     xcb_window_t Find(const QRegularExpression& title) {
-        const auto clients = Property(root, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-        const size_t n = clients.size() / sizeof(xcb_window_t);
-        for (size_t i = 0; i < n; ++i) {
-            xcb_window_t w = 0;
-            std::memcpy(&w, clients.data() + i * sizeof w, sizeof w);
+        const QList<xcb_window_t> clients = RootWindows("_NET_CLIENT_LIST");
+        for (const xcb_window_t w : clients) {
             const QByteArray name = Property(w, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"));
             if (title.match(QString::fromUtf8(name)).hasMatch()) return w;
         }
@@ -231,10 +228,7 @@
     }
     // The window that has the keyboard, as the window manager says.
     xcb_window_t Active() {
-        const QByteArray value = Property(root, Atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
-        xcb_window_t w = 0;
-        if (value.size() >= static_cast<qsizetype>(sizeof w)) std::memcpy(&w, value.data(), sizeof w);
-        return w;
+        return RootWindows("_NET_ACTIVE_WINDOW").value(0);
     }
     // What a task bar sends for its close item; the window manager asks the window to close.
     void Close(xcb_window_t w) {
@@ -269,6 +263,18 @@
         const xcb_atom_t atom = reply != nullptr ? reply->atom : 0;
         std::free(reply);
         return atom;
+    }
+    // The windows that a property of the root window holds, in its order.
+    QList<xcb_window_t> RootWindows(const char* name) {
+        const QByteArray value = Property(root, Atom(name), XCB_ATOM_WINDOW);
+        constexpr qsizetype width = sizeof(xcb_window_t);
+        QList<xcb_window_t> windows;
+        for (qsizetype at = 0; at + width <= value.size(); at += width) {
+            xcb_window_t w = 0;
+            std::memcpy(&w, value.constData() + at, sizeof w);
+            windows.append(w);
+        }
+        return windows;
     }
     QByteArray Property(xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
